The channel wizard benchmark puts all page swaps into one p50 and max, and it only ever opens the first template's overview. The cost of showing an overview for the first time therefore disappears among reopenings and returns to the grid, and p99 can meet its target while every first opening misses it. Open several templates per wizard, and replace the single page-swap line with separate figures for first openings, second openings, returns to the grid and cross-fade frames. Each should show how many frames miss 16 ms. A page change that ends on the wrong page should fail the run.

The loop that swaps pages takes one template, `wizard->_templates.first()`, and makes ten changes per wizard. When `_currentPage` is 1 it calls `_onTemplateSelected(chosen)`, otherwise it calls `_goToPrevious()`. So each wizard opens the same overview five times and returns to the grid five times. Every swap frame goes into both `frames` and `changes`, and the last line of the report gives one p50 and one max over `changes`.

Those ten swaps are probably not equal work. The wizard keeps `_overviewPage` together with `_overviewFor`, and it keeps `_gridPage`, which suggests that an overview reopened for the same template and a return to the grid can reuse a page that already exists. If so, only the first of the five openings builds anything. I infer this from the member names, but the benchmark should show the difference either way.

The larger problem is how rarely a first opening is sampled. After each swap, the fade loop runs until 200 ms plus `kFrameMs` have passed and sleeps 16 ms per turn, so it yields at most 14 frames. One swap plus its fade is then up to 15 frames, and ten changes give up to 150 frames per wizard. One first opening in 150 frames is about 0.67 %, which is less than the one percent that a p99 leaves above it. The very frames the benchmark should judge can fall outside its target figure.

Take ten wizards as an example, where a first opening costs 20 ms, any other swap 3 ms, a fade frame 1 ms, and each fade yields 14 frames. Today there are 1500 frames, of which 10 take 20 ms and 90 take 3 ms. The overall p99 is 3.00 ms and looks healthy. The swap line reads p50 3.00 ms and max 20.00 ms over 100, and nothing tells whether that max was a single hiccup or the price of every new overview.

I want to fix the sampling and the reporting together. Each wizard will visit three templates with four changes for each: open, back, open again, back. That makes twelve changes per wizard: three first openings, three second openings and six returns. With the same example costs there are 1800 frames, 30 of them first openings, which is about 1.67 %. The overall p99 becomes 20.00 ms, and the first-opening line shows p50 20.00 ms with 30 of 30 frames at 16 ms or more. The second openings show p50 3.00 ms with 0 of 30.

I considered keeping one template and only splitting the swaps by direction. That separates openings from returns, but first openings would still be one in five of the openings and would show only in the max. Opening a new template on every visit would be the opposite mistake, because the reopening case would vanish. Opening each template twice in a row keeps both cases at equal counts, and the second opening asks for the template that the wizard showed last.

The kind of a swap follows from its number alone. Odd changes are returns; an even change is a first opening when it is divisible by four, and a second opening otherwise. Change 0 opens template 0, change 2 opens it again, change 4 opens template 1, and change 11 is the final return. The template index is the change number divided by four, so it runs from 0 to 2. The grid is expected to hold 21 templates, so three should always be there. I take a copy of the template list before the loop, as the present code copies its single template.

Today the loop reads `_currentPage` to decide what to do, so a change that did not happen would silently turn the next one into something else. Once frames carry labels, that would file a time under the wrong label. I will therefore let the kind decide the action and check the page after the frame: a return must end on page 1, and an opening must end on another page. If this does not hold, the program prints the round, the change and the page to stderr and returns 1. The check sits outside the timed frame, so it does not affect the figures.

For each kind I will print p50, max and the number of frames that miss the target, but no p99. With 30 samples a p99 is practically the max, so it would add a column without information. A count answers the question better, because 30 of 30 and 1 of 30 lead to different work. The target is stated as under 16 ms, so a frame of exactly 16 ms counts as a miss. I give that limit its own constant, because `kFrameMs` is the sleep between painted frames and the two merely share a value.

The times per kind fit in a `std::map` keyed by a scoped enum, which needs the `<map>` header. Iterating over the map follows the enum's order, so the report always lists first openings, second openings, returns and cross-fades in that order. A kind appears in the map only after a frame has been recorded for it, so the max is never taken over an empty vector. A small `record` lambda adds a time to both the overall vector and its kind, which keeps the two from drifting apart.

The overall page-change line keeps its wording and its target, but its sample changes: twelve swaps instead of ten, and three overviews instead of one. Its numbers should not be compared with figures taken before this change. I accept that, because the old mix is what hides first openings. Anyone who reads the old "of which the page swaps" line will find four lines in its place. The measurement of the grid itself stays as it is, since the swaps start only after `grids` has its value.

A run also takes longer, since two more changes per wizard each wait out a fade of a little over 200 ms. That is roughly half a second per wizard, or some five seconds for ten wizards. I find this acceptable for a program that is started by hand, and the rounds argument can still shorten it.

A benchmark has no assertions on its times, so what can be checked is the counts. With one round, the report should list 3 first openings, 3 second openings and 6 returns, and the four counts should add up to the frame total in the line above. With ten rounds the first three become 30, 30 and 60. The number of cross-fade frames depends on how fast the machine paints, so only its upper bound of 14 per change is fixed. The comment at the top of the program must describe the three templates and the four kinds, because its present text speaks of a single overview.

@@ -2,9 +2,11 @@
 //   grid: the wizard made at 600 x 800 in developer mode and moved to its grid, until the 100
 //         user profiles and 21 templates are tiles and the window is painted (target: under
 //         80 ms); median and max over fresh wizards;
-//   frames: the grid and a template's overview swapped back and forth, each change followed by
-//         its 200 ms cross-fade painted frame by frame; every frame's time, the one that builds
-//         the new page included (target: p99 under 16 ms).
+//   frames: the grid and the overviews of three templates swapped back and forth, each overview
+//         opened twice in a row and each change followed by its 200 ms cross-fade painted frame
+//         by frame; every frame's time, the page swaps included (target: p99 under 16 ms). Then
+//         the same frames by what they did: the first opening of an overview, its second
+//         opening, the return to the grid, the cross-fade; each with its count of misses.
 // Quote the load average with the figures.
 //
 //   build/bench/bench/channel_wizard_bench [rounds, default 10]
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "bench_stats.h"
@@ -34,6 +37,10 @@
 constexpr int kTiles = kProfiles + 21;
 constexpr int kTimeoutMs = 10'000;
 constexpr int kFrameMs = 16;
+constexpr double kFrameTargetMs = 16.0;
+constexpr int kGridPage = 1;
+constexpr int kOverviews = 3;           // templates opened in each wizard
+constexpr int kChangesPerOverview = 4;  // open, back, open again, back
 
 QList<ChatProfileData> userProfiles() {
   QList<ChatProfileData> out;
@@ -50,6 +57,44 @@
   std::sort(samples.begin(), samples.end());
   const auto at = static_cast<size_t>(share * static_cast<double>(samples.size() - 1) + 0.5);
   return samples[std::min(at, samples.size() - 1)];
+}
+
+// What a frame did besides its events and its repaint; reported in this order.
+enum class FrameKind {
+  firstOpening,   // the overview of a template this wizard has not opened yet
+  secondOpening,  // the same overview again, after one return to the grid
+  returnToGrid,
+  crossFade,  // no page change
+};
+
+const char* kindLabel(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::firstOpening:
+      return "first opening of an overview";
+    case FrameKind::secondOpening:
+      return "second opening of an overview";
+    case FrameKind::returnToGrid:
+      return "return to the grid";
+    case FrameKind::crossFade:
+      return "cross-fade";
+  }
+  return "";
+}
+
+// What page change number `change` of a wizard does, counted from 0.
+FrameKind swapKind(int change) {
+  if (change % 2 == 1) return FrameKind::returnToGrid;
+  return change % kChangesPerOverview == 0 ? FrameKind::firstOpening : FrameKind::secondOpening;
+}
+
+// One line of the report: the frames of one kind (at least one).
+void printKind(FrameKind kind, const std::vector<double>& times) {
+  const auto missed = std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms >= kFrameTargetMs; });
+  std::printf("  %s: p50 %.2f ms, max %.2f ms, %td of %zu frames at %.0f ms or more\n",
+              kindLabel(kind), percentile(times, 0.5),
+              *std::max_element(times.begin(), times.end()), missed, times.size(),
+              kFrameTargetMs);
 }
 
 // One frame: events delivered, then the window painted; its milliseconds.
@@ -81,7 +126,11 @@
 
   std::vector<double> grids;
   std::vector<double> frames;
-  std::vector<double> changes;  // the frames that swap the page, a share of `frames`
+  std::map<FrameKind, std::vector<double>> framesByKind;  // the same times as `frames`
+  const auto record = [&](FrameKind kind, double ms) {
+    frames.push_back(ms);
+    framesByKind[kind].push_back(ms);
+  };
   for (int r = 0; r < rounds; ++r) {
     QElapsedTimer timer;
     timer.start();
@@ -99,22 +148,30 @@
     wizard->repaint();
     grids.push_back(bench::sinceMs(timer));
 
-    // Grid and overview in turn, each cross-fade painted through to its end.
-    const ChannelTemplate chosen = wizard->_templates.first();
-    for (int change = 0; change < 10; ++change) {
-      frames.push_back(frame(wizard, [&] {
-        if (wizard->_currentPage == 1) {
+    // Grid and overviews in turn, each cross-fade painted through to its end.
+    const QList<ChannelTemplate> templates = wizard->_templates;
+    for (int change = 0; change < kOverviews * kChangesPerOverview; ++change) {
+      const FrameKind kind = swapKind(change);
+      const ChannelTemplate& chosen = templates.at(change / kChangesPerOverview);
+      const double swapMs = frame(wizard, [&] {
+        if (kind == FrameKind::returnToGrid) {
+          wizard->_goToPrevious();
+        } else {
           wizard->_onTemplateSelected(chosen);
-        } else {
-          wizard->_goToPrevious();
         }
-      }));
-      changes.push_back(frames.back());
+      });
+      // A change that did not happen would put its time under the wrong kind.
+      if ((wizard->_currentPage == kGridPage) != (kind == FrameKind::returnToGrid)) {
+        std::fprintf(stderr, "round %d: change %d (%s) ended on page %d\n", r, change,
+                     kindLabel(kind), wizard->_currentPage);
+        return 1;
+      }
+      record(kind, swapMs);
       QElapsedTimer fade;
       fade.start();
       while (fade.elapsed() < ChannelCreationWizardDialog::kCrossFade.count() + kFrameMs) {
         QThread::msleep(kFrameMs);
-        frames.push_back(frame(wizard));
+        record(FrameKind::crossFade, frame(wizard));
       }
     }
     delete wizard;
@@ -129,9 +186,7 @@
       "%zu frames (target p99 16 ms)\n",
       percentile(frames, 0.5), percentile(frames, 0.99),
       *std::max_element(frames.begin(), frames.end()), frames.size());
-  std::printf("  of which the page swaps: p50 %.2f ms, max %.2f ms over %zu\n",
-              percentile(changes, 0.5), *std::max_element(changes.begin(), changes.end()),
-              changes.size());
+  for (const auto& [kind, times] : framesByKind) printKind(kind, times);
   AppState::destroy();
   return 0;
 }
